The StretchDIBits tests draw only into surfaces whose rows carry 12 spare bytes after the pixels. The smallest stride that a surface may have, exactly four bytes a pixel, is therefore never drawn into, and the guard page never touches the last pixel. A row loop that reads a few bytes past the end of its destination goes unnoticed.

Please have the tests also draw into surfaces with no spare bytes. Cover copies, enlargements and shrinks against the reference, the large doubling past the caches, and the stride limit itself. Surfaces with spare bytes must stay covered as they are.

The Canvas constructor fixes its stride at 4 * size_t(width) + 12, so no test that draws into a Canvas can choose anything else. Its bytes end at a guard page, but in the last row 12 spare bytes always lie between the last pixel and that page. The surface type itself asks for less: IsUsableSurface accepts any stride from 4 * width upwards. The smallest legal layout, which is also the natural one for a bitmap packed in memory, is the one these tests never draw into.

The spare bytes are not a mistake. When a comparison covers them, a store that runs past the pixels changes a sentinel and names the byte. What they cannot show is a load. A loop that reads the destination a little way past its last pixel, for example to merge a partial vector block, stays inside the 12 bytes and leaves no trace. GuardedBytes exists so that such an access faults at once, and the fixed 12 bytes keep it from doing so for up to 12 bytes.

An 8 x 8 canvas makes this concrete. Today its stride is 32 + 12 = 44 bytes and the buffer holds 352 bytes. The last pixel ends at byte 340, so a 12-byte overrun from there is still legal memory. With no spare bytes the stride is 32, the buffer holds 256 bytes and the last pixel ends at byte 256, exactly where the guard page begins. Any access past it faults.

Packed rows have a second property that matters. The first pixel of a row directly follows the last pixel of the row above, so a store that overruns one row lands in the next row's pixels instead of in sentinels. If the next row is drawn over that place afterwards, the damage is hidden, so a drawing that fills the whole canvas is not enough by itself. A destination that starts some way into the canvas and runs off its right edge leaves the left part of each row untouched, and there the overrun shows as a changed sentinel.

Neither layout replaces the other. Spare bytes catch a stray store at the end of every row in a comparison of whole canvases, while packed rows catch loads and stores at the very end of the buffer and use the smallest stride. I therefore make the number of spare bytes a parameter of Canvas that defaults to today's 12, and leave the existing constructions alone. They keep their strides and their buffer sizes. Setting the constant to 0 would be shorter, but it would give up the sentinel bytes for everything that relies on them.

I name the two values kRowTail and kNoRowTail, because a bare 0 next to the fill argument would be easy to misread: the fill is also a number, and 0 is a plausible fill. The class comment needs care too. It says that rows run on past the pixels and that every byte is preset to kSentinel. The first statement becomes conditional with this change, and the second already ignores the fill parameter, so the comment now speaks of `fill` and `tail`.

Another way would be to build a Surface by hand with a smaller stride over an existing Canvas, much as the refusal test does when it sets narrow.stride. That suits a call that must draw nothing. For a call that draws, the pixels would no longer lie where Canvas::Pixel looks for them, and the end of the drawing would be far from the guard page. The stride has to be settled where the buffer is allocated.

ExpectMatchesReference is the right place to reuse, since it already draws with the reference and with every available set of row loops and compares all of them. It gains a last parameter for the tail, which defaults to kRowTail, and passes it to the reference canvas and to each fast one. Both have to get it, because the comparison walks the two buffers byte by byte and relies on equal strides. The trace message also states the tail, so that a failure tells which layout it comes from.

The new test uses a canvas of 6 rows at widths from 1 to 33, with values on both sides of 4, 8 and 16, where vector blocks probably begin and end. For each width it draws a copy, an enlargement both ways (down only at width 1), an enlargement down only, a shrink by whole 2 x 2 blocks, a shrink by a fractional factor, and a 4:1 shrink across combined with an enlargement down. DibRowKernels has separate entries for copying, picking, filtering, blending and block means, and these shapes should reach most of them. Which shape takes which entry is a choice of the transfer code, so the test only demands agreement with the reference and never names an entry.

Each shape goes to four destinations: the whole canvas, the whole canvas mirrored both ways, one over the right and bottom edges, and one over the left and top edges. With width 16, the third starts at x 8 and y 1. Pixels 0 to 7 of each row must keep their sentinels, so a store that spills from row 1 into row 2 is seen there. At width 1 the offset width / 2 is 0, which merely shifts the drawing down by a row and is still a valid case.

The tolerances follow what the helper does by default: 0 for COLORONCOLOR and kHalftoneTolerance for HALFTONE. I write them out in the call because the tail comes after the tolerance in the parameter list, and passing -1 just to reach it would be obscure. The stricter demand, that all sets of row loops write the same bytes as the portable one, applies whatever the tolerance is.

The doubling past the caches deserves a packed case of its own, since its stores are a different kind and its rows are long. Today it uses canvases 2013 and 2014 pixels wide, with strides of 8064 and 8068 bytes, of which only 8064 is a multiple of 64. I add a canvas 2003 pixels wide with no tail, which has a stride of 8012. At destX 3 the 2000 drawn pixels end at the right edge, so the last row runs up to the guard page. At destX 0 three untouched pixels remain at the right. The old comment, which states the stride as 4 * width + 12, has to change with it. The cost is a third pair of large drawings, and the limit of two canvases of 17 MB held at once still applies.

The refusal test already shows that a stride of 4 * 8 - 1 = 31 bytes draws nothing and returns 0. The other side of that limit is missing beside it. An 8 x 8 canvas without a tail has a stride of 32, and the same 4 x 3 picture stretched over it must return 8 rows. I also check that its last pixel is no longer untouched. If the stride check were off by one in the strict direction, the existing refusal would still pass and only this pair would fail.

No behaviour of the library changes, and nothing about the results that the existing cases expect is relaxed. If a packed comparison with the reference ever finds a difference, it shows either as a differing row count or as a named byte in a canvas, and the trace then gives the picture, the rectangles, the mode and the tail needed to repeat it.

@@ -75,14 +75,20 @@
 
 constexpr uint8_t kSentinel = 0xA5;
 
-// A BGRX surface whose rows run on past the pixels, every byte preset to kSentinel, up against
-// a guard page.
+// Bytes that a canvas's rows run on past their pixels. With a tail, a store past the pixels
+// changes it; without one, the rows are packed and the last pixel itself is up against the
+// guard page, so that a read past it faults as well.
+constexpr size_t kRowTail = 12;
+constexpr size_t kNoRowTail = 0;
+
+// A BGRX surface whose rows run on for `tail` bytes past the pixels, every byte preset to
+// `fill`, up against a guard page.
 class Canvas {
  public:
-  Canvas(int width, int height, uint8_t fill = kSentinel)
+  Canvas(int width, int height, uint8_t fill = kSentinel, size_t tail = kRowTail)
       : width_(width),
         height_(height),
-        stride_(4 * size_t(width) + 12),
+        stride_(4 * size_t(width) + tail),
         bytes_(stride_ * size_t(height), fill) {}
 
   Surface surface() { return Surface{bytes_.data(), width_, height_, stride_}; }
@@ -223,14 +229,24 @@
   constexpr int kDestWidth = 2 * kSrcWidth;
   const int srcHeight = int(kStreamingBytes / (4 * kDestWidth)) / 2 + 1;
   Picture picture(kSrcWidth, srcHeight, true, Noise(5));
-  // Canvas strides are 4 * width + 12: a multiple of 64 for the first width only.
-  for (int canvasWidth : {kDestWidth + 13, kDestWidth + 14}) {
+  struct Shape {
+    int width;
+    size_t tail;
+  };
+  // Canvas strides are 4 * width + tail: a multiple of 64 for the first shape only. The last
+  // shape ends where the drawing at x 3 does, with the guard page right behind it.
+  const Shape shapes[] = {{kDestWidth + 13, kRowTail},
+                          {kDestWidth + 14, kRowTail},
+                          {kDestWidth + 3, kNoRowTail}};
+  for (const Shape& shape : shapes) {
     for (int destX : {0, 3}) {
-      SCOPED_TRACE(::testing::Message() << "canvas " << canvasWidth << " wide, at x " << destX);
+      SCOPED_TRACE(::testing::Message() << "canvas " << shape.width << " wide, row tail "
+                                        << shape.tail << ", at x " << destX);
       std::vector<Canvas> drawn;
       for (const DibRowKernels* kernels : AvailableRowKernels()) {
         SCOPED_TRACE(::testing::Message() << kernels->name << " rows");
-        Canvas& canvas = drawn.emplace_back(canvasWidth, 2 * srcHeight);
+        Canvas& canvas =
+            drawn.emplace_back(shape.width, 2 * srcHeight, kSentinel, shape.tail);
         TransferDibWith(*kernels, canvas.surface(), destX, 0, kDestWidth, 2 * srcHeight, 0, 0,
                         kSrcWidth, srcHeight, picture.bits(), picture.info(), HALFTONE,
                         SharedScratch());
@@ -351,20 +367,21 @@
 
 // Draws with the reference and with every set of row loops into like canvases: each set must
 // come within the tolerance of the reference (by default the mode's) and match the portable set
-// byte for byte.
+// byte for byte. The canvases' rows run on for `tail` bytes past their pixels.
 void ExpectMatchesReference(Picture& picture, int canvasWidth, int canvasHeight, const Rect& dest,
-                            const Rect& src, int mode, int tolerance = -1) {
+                            const Rect& src, int mode, int tolerance = -1,
+                            size_t tail = kRowTail) {
   SCOPED_TRACE(::testing::Message()
                << "picture " << picture.width() << "x" << picture.height() << ", destination "
-               << dest << ", source " << src << ", mode " << mode);
-  Canvas reference(canvasWidth, canvasHeight);
+               << dest << ", source " << src << ", mode " << mode << ", row tail " << tail);
+  Canvas reference(canvasWidth, canvasHeight, kSentinel, tail);
   const int referenceRows =
       TransferDibReference(reference.surface(), dest.x, dest.y, dest.width, dest.height, src.x,
                            src.y, src.width, src.height, picture.bits(), picture.info(), mode);
   std::vector<Canvas> drawn;
   for (const DibRowKernels* kernels : AvailableRowKernels()) {
     SCOPED_TRACE(::testing::Message() << kernels->name << " rows");
-    Canvas& fast = drawn.emplace_back(canvasWidth, canvasHeight);
+    Canvas& fast = drawn.emplace_back(canvasWidth, canvasHeight, kSentinel, tail);
     EXPECT_EQ(referenceRows, TransferDibWith(*kernels, fast.surface(), dest.x, dest.y, dest.width,
                                              dest.height, src.x, src.y, src.width, src.height,
                                              picture.bits(), picture.info(), mode,
@@ -409,6 +426,47 @@
         for (const Rect& src : sources) {
           for (int mode : {COLORONCOLOR, HALFTONE}) {
             ExpectMatchesReference(picture, 40, 30, dest, src, mode);
+          }
+        }
+      }
+    }
+  }
+}
+
+// The smallest stride that a surface may have puts each row right behind the last pixel of the
+// row above, and the last pixel of all up against the guard page: a row loop that rounds its
+// row up to whole vector blocks has nowhere to spill. Widths lie on either side of such blocks.
+TEST(DibTransfer, RowsWithoutATailMatchTheReference) {
+  constexpr int kHeight = 6;
+  for (int width : {1, 2, 3, 4, 7, 8, 9, 15, 16, 17, 33}) {
+    struct Case {
+      const char* name;
+      int srcWidth, srcHeight;
+    };
+    const Case cases[] = {
+        {"copied", width, kHeight},
+        {"enlarged", (width + 1) / 2, kHeight / 2},  // doubled where the width is even
+        {"enlarged down only", width, 4},
+        {"shrunk by whole blocks", 2 * width, 2 * kHeight},
+        {"shrunk by a fraction", 2 * width + 1, 2 * kHeight + 1},
+        {"shrunk across, enlarged down", 4 * width, 4},
+    };
+    const Rect destinations[] = {
+        {0, 0, width, kHeight},                      // the whole canvas
+        {width - 1, kHeight - 1, -width, -kHeight},  // the whole canvas, mirrored both ways
+        {width / 2, 1, width, kHeight},              // over the right and bottom edges
+        {-(width / 2), -1, width, kHeight},          // over the left and top edges
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      const Rect src{0, 0, c.srcWidth, c.srcHeight};
+      for (bool topDown : {true, false}) {
+        Picture picture(c.srcWidth, c.srcHeight, topDown,
+                        Noise(uint32_t(c.srcWidth * 31 + c.srcHeight + topDown)));
+        for (const Rect& dest : destinations) {
+          for (int mode : {COLORONCOLOR, HALFTONE}) {
+            ExpectMatchesReference(picture, width, kHeight, dest, src, mode,
+                                   mode == HALFTONE ? kHalftoneTolerance : 0, kNoRowTail);
           }
         }
       }
@@ -624,6 +682,12 @@
   EXPECT_EQ(0,
             TransferDib(narrow, 0, 0, 8, 8, 0, 0, 4, 3, picture.bits(), picture.info(), HALFTONE));
   EXPECT_TRUE(SameDrawing(canvas, Canvas(8, 8), 0));
+
+  // One byte more a row holds the pixels, and that is all a surface needs.
+  Canvas packed(8, 8, kSentinel, kNoRowTail);
+  EXPECT_EQ(8, TransferDib(packed.surface(), 0, 0, 8, 8, 0, 0, 4, 3, picture.bits(),
+                           picture.info(), HALFTONE));
+  EXPECT_FALSE(packed.Untouched(7, 7));
 }
 
 }  // namespace
